Simplify how the training grounds flow tests read what the player was shown. To check list captions and dialog texts, they repeat hand-written loops with running flags and sentinel values, so the fact being checked is buried in bookkeeping. The harness already answers some of these questions, and other flow tests can phrase them the same way. Each of these checks should read as a plain statement about the captions or dialogs, with nothing loosened: the first bonus offered, the order of the creation steps, the owner's name as a caption, the deletion question and the class change message.

Three places in these tests walk `flow.Lines("list")` by hand, and each does it differently. The bonus check keeps an `int bonus = -1` and tests both the list name and `bonus < 0` inside the loop. The creation steps are collected by a loop that filters on `lstMaking`. The duplicate name test folds a comparison into a `shown` flag. All three want the same thing, the captions of some list lines, but a reader has to work out each loop before seeing that.

The dialog checks in the rename and delete test have a milder form of the same problem. One compares `std::find` with `dialogs.end()` to say that a text was shown, and the other runs a `changed` flag through a loop to say that some text ends with `に転職しました`. Neither is wrong. They just spend more words on iteration than on the expectation itself.

The flow harness already has most of what is needed. `ListLines` returns the list lines of one named list in the order they were shown, and `Count` says how often a text stands among a vector of texts. What is missing is the step from transcript lines to their captions, so I add a small local function, `Captions`, that takes a vector of JSON lines and returns the `caption` of each in the same order. It takes the lines rather than a list name, because the duplicate name test looks at every list, whatever its name, while the other two look at one list each.

I considered putting that function in the harness beside `ListLines`, but the need I can point to is in these tests, and a shared header should not grow for it yet. I also considered using only `ListLines` and leaving the loops in place. That would remove the name filters, but the sentinel and the `shown` flag would stay, and they are the harder part to read.

The bonus deserves the most care, because the statistics screen probably logs its caption again as points are spent. Suppose the `lstStatus` captions are `ボーナス 7`, then `ボーナス 6`, and so on down. The present loop takes 7 from the first line, and the `bonus < 0` condition keeps every later line from replacing it. With the new lines, `offers.front()` is `ボーナス 7`, the same prefix is cut off, and `bonus` is again 7, so the sum of the statistics is still expected to be 62 + 7 = 69. Taking the front of the vector also matches the comment above it, which speaks of the points the screen first offered.

The empty case needs its own guard. Today, if no `lstStatus` line exists, `bonus` stays -1 and `ASSERT_GE(bonus, 5)` stops the test. Calling `front()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(offers.empty())` has to come first. The test still stops in that case, and the failure now says that the list was missing instead of showing a puzzling -1. `ASSERT_GE(bonus, 5)` stays, so a first offer of 4 fails as it does now.

For the duplicate name test, take the captions `町外れ` and `アリア`. The present loop ends with `shown` true, and the new line counts one match, which is greater than zero. With `町外れ` alone, `shown` is false and the count is 0, so both forms fail. I ask for more than zero rather than exactly one, because the present check accepts a caption shown several times, and I have no grounds to demand a single showing. The deletion question gets the same treatment through `Count`. The class change message is matched by its ending, which `Count` cannot express, so `std::any_of` with `ends_with` fits there.

The creation steps still compare a whole vector, so a missing, extra or reordered step fails as before. No new test is called for, since these are the tests themselves and each expectation keeps its meaning. `Captions` relies on every list line having a text caption, and the present loops rely on that too, as the duplicate name test already reads `caption` from every list line. No key script changes, so the flows being played are the same.

@@ -18,6 +18,13 @@
         keys += "Down ";
     }
     return keys;
+}
+
+// The captions of the list lines given, in the order they were shown.
+std::vector<std::string> Captions(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> captions;
+    for (const nlohmann::json& line : lines) captions.push_back(line["caption"]);
+    return captions;
 }
 
 void TrainingCharacter(Flow& flow, int slot, const std::string& name) {
@@ -52,23 +59,15 @@
     EXPECT_EQ(c.HP, c.MaxHP);
     // A man of the human race starts from 9 8 6 9 9 7 7 7; every bonus point
     // the screen first offered went into the statistics.
-    int bonus = -1;
-    for (const nlohmann::json& line : flow.Lines("list")) {
-        if (line["name"] == "lstStatus" && bonus < 0) {
-            bonus = std::stoi(
-                line["caption"].get<std::string>().substr(std::string("ボーナス ").size()));
-        }
-    }
+    const std::vector<std::string> offers = Captions(ListLines(flow, "lstStatus"));
+    ASSERT_FALSE(offers.empty());
+    const int bonus = std::stoi(offers.front().substr(std::string("ボーナス ").size()));
     ASSERT_GE(bonus, 5);
     EXPECT_EQ(c.Str + c.IQ + c.Piety + c.Vitality + c.Dexterity + c.Agility + c.Luck + c.Charm,
               62 + bonus);
     EXPECT_EQ(flow.State().MenuState, MenuStates::TrainingGrounds);
     // The steps were shown as lists, the confirmation last.
-    std::vector<std::string> captions;
-    for (const nlohmann::json& line : flow.Lines("list")) {
-        if (line["name"] == "lstMaking") captions.push_back(line["caption"]);
-    }
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(ListLines(flow, "lstMaking")),
               (std::vector<std::string>{"種族を選んでください", "属性を選んでください",
                                         "性別を選んでください", "このキャラクターを使いますか？"}));
 }
@@ -80,11 +79,7 @@
         << flow.Error();
     EXPECT_EQ(flow.State().Roster[2].Id, 0);
     // The status window opened on アリア: its command list is captioned with her name.
-    bool shown = false;
-    for (const nlohmann::json& line : flow.Lines("list")) {
-        shown = shown || line["caption"] == "アリア";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_GT(Count(Captions(flow.Lines("list")), "アリア"), 0u);
 }
 
 TEST(TrainingFlow, RenameChangeClassMoveAndDelete) {
@@ -107,11 +102,10 @@
     EXPECT_EQ(saved->Roster[3].Name, "ベル");
     EXPECT_EQ(saved->Roster[3].Id, 3);
     const std::vector<std::string> dialogs = flow.Dialogs();
-    EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "ダンを削除します　よいですか？"),
-              dialogs.end());
-    bool changed = false;
-    for (const std::string& text : dialogs) changed = changed || text.ends_with("に転職しました");
-    EXPECT_TRUE(changed);
+    EXPECT_GT(Count(dialogs, "ダンを削除します　よいですか？"), 0u);
+    EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(), [](const std::string& text) {
+        return text.ends_with("に転職しました");
+    }));
 }
 
 TEST(TrainingFlow, ARenamedOrChangedCharacterIsInTheSave) {
